In the backup import fuzz target, the body of LLVMFuzzerTestOneInput mixes choosing the input form, building the backup text and skipping payloads that would restore by password. The forms are bare numbers there, and their meaning is given only in the comment at the top of the file. The envelope code also repeats the same base64 conversion for four fields. Make the forms readable where they are used, separate building the text from deciding whether to import it, and remove the repetition. Existing inputs must keep their meaning, and the text handed to the import must stay the same.

LLVMFuzzerTestOneInput starts by turning the fuzzer's bytes into a backup text. It takes data[0] % 3, switches on the result, and fills a mutable QString named text. Case 0 decodes the rest as it is, case 1 wraps it in a version 1 document, and the default branch handles the encrypted payload. That last branch also decides whether the input may run at all, because it returns 0 from the whole function when the payload's mode is password. An early return buried in a branch that otherwise only builds a string is easy to miss.

The numbers are the second weakness. The switch says 0, 1 and default, and the explanation of what they mean sits in the opening comment of the file. Somebody reading the switch has to go back to that comment, and somebody changing one has to remember the other. An enum class with a named value for each form puts the meaning where the code uses it. I call it InputForm, and the opening comment then only has to point to it.

The numbering is more than an internal detail here. A fuzz corpus consists of raw bytes, so any saved input depends on the first byte selecting the same form as before. I therefore give the enumerators explicit values, 0 for WholeFile, 1 for PlainData and 2 for EncryptedPayload, and keep the modulus at 3 through inputFormCount. The comment on the enum says why a renumbering would do harm. The cast from the remainder is safe, because a uint8_t modulo 3 can only be 0, 1 or 2, and each of these has an enumerator.

Next I separate the two jobs of the switch. backupText takes the form and the remaining bytes and returns the text, without any say in whether the input is imported. restoresByPassword reads the payload's mode and answers yes or no. The entry point then asks the question first, returns 0 if the form is EncryptedPayload and the answer is yes, and otherwise builds the text once as a const QString. The comment about traffic not leaving the machine stays with that return, since the return is what it explains.

I consider letting backupText return an optional, with no value for a payload that must not be imported. That would keep the whole decision in one function, but the caller would then have to know why a text can be absent, and the reason for skipping would again be hidden inside the text building. Two small functions and a visible condition are simpler. The condition must keep its form check, because a whole file or a plain "data" object that happens to contain a mode of password is imported today and has to go on being imported.

Two inputs show that the behaviour holds. With a first byte of 4 followed by {}, the remainder is 1, and the present switch builds {"type":"tavimo_backup","version":1,"data":{}}. The new code casts 1 to InputForm::PlainData and backupText returns exactly that string. With a first byte of 2 followed by {"mode":"password"}, the present default branch returns 0 before it seals anything. The new condition sees EncryptedPayload, restoresByPassword returns true, and the function returns 0 at the same point, again without calling sealed.

A payload that is not valid JSON deserves a check as well. QJsonDocument::fromJson then yields a null document, whose object is empty, so the mode reads as an empty string. backupServerSecretModeFromId treats only the exact id "password" as Password and everything else as Token, so such a payload is sealed and imported both before and after. Fusing the parsing and the lookup of "mode" into one expression does not alter this.

In the envelope, salt, nonce, cipherText and mac each spell out QString::fromLatin1(x.toBase64()). A small base64 helper leaves the field names and the values they carry as the visible content of those lines. It performs the same two calls, so the envelope gets identical strings. I leave the key derivation and the sealing call alone, since nothing in them is repeated.

One repetition I deliberately keep: the type "tavimo_backup" appears in the version 2 document and again in the version 1 text. The two are built differently for a reason. The encrypted document is assembled as a QJsonObject, while the plain one must be plain concatenation, so that malformed bytes from the fuzzer reach the importer instead of being parsed and cleaned up here. A common builder would either lose that property or change the key order of the encrypted document, and neither is worth saving one literal.

This is a fuzz target, so I see no need for a separate unit test of the helpers. If one pinned anything down, it should be the mapping from first byte to form, the exact version 1 text for a given rest, and the fact that a password mode stops only the encrypted form. For the compiler, backupText ends with a return after the switch, so every path returns a value, and the switch names all three enumerators without a default. A form added later can then draw a warning where the compiler checks enum switches.

@@ -1,7 +1,5 @@
 // A backup file chosen by the user, imported into a fresh state over a real settings file.
-// The first byte picks the form: 0 the whole file as it is; 1 the "data" object of a plain
-// backup; 2 the payload of an encrypted backup, sealed here with a known passphrase so that the
-// decrypted text is what the fuzzer wrote.
+// The first byte picks the form of the rest, see InputForm.
 #include "core/errors.h"
 #include "core/secret_store.h"
 #include "core/settings_store.h"
@@ -22,6 +20,22 @@
 
 const QString passphrase = QStringLiteral("fuzz passphrase");
 
+// What the bytes after the first stand for. The first byte modulo inputFormCount is the number
+// of the form, so a renumbering would change the meaning of saved inputs.
+enum class InputForm {
+    WholeFile = 0, // the file as it is
+    PlainData = 1, // the "data" object of a plain backup
+    // The payload of an encrypted backup, sealed here with a known passphrase so that the
+    // decrypted text is what the fuzzer wrote.
+    EncryptedPayload = 2
+};
+constexpr int inputFormCount = 3;
+
+QString base64(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
 // Key derivation is the slow part: one salt and one key for the whole run.
 QString sealed(const QByteArray &plaintext)
 {
@@ -33,13 +47,33 @@
     const BackupCrypto::Sealed s = BackupCrypto::aesGcmEncrypt(key, nonce, plaintext);
     const QJsonObject envelope{{u"kdf"_qs, u"pbkdf2-hmac-sha256"_qs},
                                {u"iterations"_qs, BackupCrypto::minIterations},
-                               {u"salt"_qs, QString::fromLatin1(salt.toBase64())},
+                               {u"salt"_qs, base64(salt)},
                                {u"cipher"_qs, u"aes-256-gcm"_qs},
-                               {u"nonce"_qs, QString::fromLatin1(nonce.toBase64())},
-                               {u"cipherText"_qs, QString::fromLatin1(s.cipherText.toBase64())},
-                               {u"mac"_qs, QString::fromLatin1(s.tag.toBase64())}};
+                               {u"nonce"_qs, base64(nonce)},
+                               {u"cipherText"_qs, base64(s.cipherText)},
+                               {u"mac"_qs, base64(s.tag)}};
     const QJsonObject document{{u"type"_qs, u"tavimo_backup"_qs}, {u"version"_qs, 2}, {u"crypto"_qs, envelope}};
     return QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact));
+}
+
+bool restoresByPassword(const QByteArray &payload)
+{
+    const QString mode = QJsonDocument::fromJson(payload).object().value(u"mode").toString();
+    return tavimo::backupServerSecretModeFromId(mode) == tavimo::BackupServerSecretMode::Password;
+}
+
+// The text of the backup file that the input describes.
+QString backupText(InputForm form, const QByteArray &rest)
+{
+    switch (form) {
+    case InputForm::WholeFile:
+        return QString::fromUtf8(rest);
+    case InputForm::PlainData:
+        return u"{\"type\":\"tavimo_backup\",\"version\":1,\"data\":" + QString::fromUtf8(rest) + u'}';
+    case InputForm::EncryptedPayload:
+        break;
+    }
+    return sealed(rest);
 }
 
 } // namespace
@@ -56,22 +90,11 @@
     if (size == 0)
         return 0;
     const QByteArray rest = fuzz::bytes(data + 1, size - 1);
-    QString text;
-    switch (data[0] % 3) {
-    case 0:
-        text = QString::fromUtf8(rest);
-        break;
-    case 1:
-        text = u"{\"type\":\"tavimo_backup\",\"version\":1,\"data\":" + QString::fromUtf8(rest) + u'}';
-        break;
-    default: {
-        // Restoring by password logs in to every listed server: no traffic leaves this machine.
-        const QJsonObject payload = QJsonDocument::fromJson(rest).object();
-        if (backupServerSecretModeFromId(payload.value(u"mode").toString()) == BackupServerSecretMode::Password)
-            return 0;
-        text = sealed(rest);
-    }
-    }
+    const auto form = static_cast<InputForm>(data[0] % inputFormCount);
+    // Restoring by password logs in to every listed server: no traffic leaves this machine.
+    if (form == InputForm::EncryptedPayload && restoresByPassword(rest))
+        return 0;
+    const QString text = backupText(form, rest);
 
     // In memory where there is a tmpfs: an import rewrites the settings file once per key.
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/tavimo-fuzz-XXXXXX")
